TcpServer decides how many I/O threads it runs in more than one place. The context and the thread loop each raise a configured count below one to one, while the choice to give a connection its own strand tests the raw setting. These rules must agree, or connections could lose their serialization when one of them is changed alone. State the effective thread count once and have each decision follow it. Also remove the repeated acceptor closing in stop() and the needless nesting in the accept handler. Behaviour must stay exactly as it is.

The number of I/O threads matters at three points in this code. The constructor passes `std::max(1, config_.ioThreads)` to `io_` as its concurrency hint. `start()` evaluates the same expression as the bound of the loop that fills `threads_`. `acceptNext()` then asks whether `config_.ioThreads > 1` to decide if a new connection needs a strand. The first two use the clamped value and the third uses the raw one, so the rule "at least one thread" is written twice and assumed once.

The three points agree today, but only because of the particular clamp. For any integer, `ioThreads > 1` is true exactly when `std::max(1, ioThreads) > 1` is true. That equivalence is easy to break. Suppose somebody later lets zero mean "one thread per core" and updates the constructor and the loop. The strand test would still see zero and choose the plain executor, and handlers of one connection could then run on several threads at once. Nothing at the strand test warns about this.

I therefore want one function that gives the effective count, and I want the strand decision to take that count as its input. `ioThreadCount` holds the clamp and is called in the constructor, in the thread loop and in `acceptNext()`. `connectionExecutor` receives the context and the count, and it returns either a strand or the context's own executor. The reason for that choice is a property of connections rather than of the accept loop, so its comment moves along with it.

An alternative is to normalise `config_.ioThreads` once in the constructor and read the field directly afterwards. `io_` is built in the initializer list, so the clamp would have to happen while `config_` itself is being initialized, which makes that line harder to read. The stored configuration would also stop matching what the caller passed. Private member functions are another option, but they would need new declarations in the class. None of these helpers needs private access when it gets its inputs as arguments, so free functions in an unnamed namespace are enough.

The conversion to `asio::any_io_executor` deserves a check. The present conditional expression names that type on both branches because a strand and a plain context executor have different types, and the operator needs a common one. With a function that declares the return type, each `return` converts implicitly, so the casts are no longer needed. `async_accept` still receives an `asio::any_io_executor`, so the handler still gets a `tcp::socket` as its second parameter.

The second repetition is in `stop()`, which closes the acceptor at two points, each time with a local `ignored` error code. Both closes have to stay. The first is posted to the acceptor's executor, next to `retry_.cancel()`. The second runs after the threads are joined, because the posted one may not have run by then and the port must be free when `stop()` returns. Only the error handling is shared, so `closeAcceptor` takes over those two statements and the calls remain where they are. Closing an acceptor that is already closed is harmless, as it is now.

In the accept handler, the code after the error branch sits in a bare block that limits the lifetime of nothing. `socket` is a parameter of the lambda, and `ticket` is declared in the `if` condition, so it ends with the `if`/`else` statement in either form. Once the block is gone, the order is still the same: set `no_delay`, try to enter the registry, call `accept_` or `refuse_`, and then call `acceptNext()`. A ticket that has been moved from is still destroyed before the next accept begins.

Two values show that the results match. With `ioThreads` set to 0, the present code gives `io_` a hint of 1, starts one thread, and finds `0 > 1` false, so the connection uses the plain executor. Under the new code the count is 1 at all three points, `1 > 1` is false, and the executor is the same. With `ioThreads` set to 4, both versions use a hint of 4, start four threads and create a new strand for each accept. A negative value behaves like 0.

Little else has to change. `std::max` comes from `<algorithm>`, which the includes at the top do not name, so I include it now that the clamp has a single home. The comment in `acceptNext()` keeps its remark about the acceptor's own strand, while the part about connections moves to `connectionExecutor`. `TcpConfig` and the public functions of `TcpServer` keep their signatures, so code that builds or stops a server needs no adjustment.

Tests should pin behaviour rather than the helpers, which are local to this source file. A server configured with 0 threads should start, accept a connection and stop, and a server with several threads should do the same. A check that the port can be bound again after `stop()` returns would guard the second close. Filling the server to `maxConnections` and connecting once more should reach the refuse callback, which covers the flattened branch. These checks should hold both before and after the change, since no outcome is meant to differ.

@@ -3,16 +3,40 @@
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
 
 namespace net {
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// How many I/O threads to run: the configured number, but at least one.
+int ioThreadCount(const TcpConfig& config) {
+    return std::max(1, config.ioThreads);
+}
+
+/// The executor for one new connection. With several I/O threads it is a strand of its own: the
+/// connection's reads, writes and timers never run at once. One I/O thread already runs nothing
+/// at once, and a strand would only cost every handler a lock.
+asio::any_io_executor connectionExecutor(asio::io_context& io, int threads) {
+    if (threads > 1) return asio::make_strand(io);
+    return io.get_executor();
+}
+
+/// Closes the acceptor if it is still open; there is nothing to do about an error.
+void closeAcceptor(tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+}  // namespace
+
 TcpServer::TcpServer(TcpConfig config, Accept accept, Refuse refuse)
     : config_(std::move(config)),
       accept_(std::move(accept)),
       refuse_(std::move(refuse)),
-      io_(std::max(1, config_.ioThreads)),
+      io_(ioThreadCount(config_)),
       acceptor_(asio::make_strand(io_)),
       retry_(acceptor_.get_executor()),
       registry_(std::make_shared<ConnectionRegistry>(config_.maxConnections)) {}
@@ -37,16 +61,13 @@
     // A connection whose answer is still being made has nothing pending on the context: the
     // threads must not return for lack of work before stop() says so.
     work_.emplace(io_.get_executor());
-    for (int i = 0; i < std::max(1, config_.ioThreads); ++i) threads_.emplace_back([this] { io_.run(); });
+    for (int i = 0; i < ioThreadCount(config_); ++i) threads_.emplace_back([this] { io_.run(); });
     return std::nullopt;
 }
 
 void TcpServer::acceptNext() {
-    // The acceptor and its timer live on a strand of their own (stop() closes it from afar);
-    // each connection gets one too: its reads, writes and timers never run at once. One I/O
-    // thread already runs nothing at once, and a strand would only cost every handler a lock.
-    asio::any_io_executor at = config_.ioThreads > 1 ? asio::any_io_executor(asio::make_strand(io_))
-                                                     : asio::any_io_executor(io_.get_executor());
+    // The acceptor and its timer live on a strand of their own: stop() closes it from afar.
+    auto at = connectionExecutor(io_, ioThreadCount(config_));
     acceptor_.async_accept(at, [this](boost::system::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
         if (ec) {
@@ -57,13 +78,11 @@
             });
             return;
         }
-        {
-            socket.set_option(tcp::no_delay(true), ec);  // small answers must not wait for delayed acks
-            if (auto ticket = registry_->enter())
-                accept_(std::move(socket), std::move(*ticket));
-            else
-                refuse_(std::move(socket));
-        }
+        socket.set_option(tcp::no_delay(true), ec);  // small answers must not wait for delayed acks
+        if (auto ticket = registry_->enter())
+            accept_(std::move(socket), std::move(*ticket));
+        else
+            refuse_(std::move(socket));
         acceptNext();
     });
 }
@@ -72,8 +91,7 @@
     if (!running_) return;
     running_ = false;
     asio::post(acceptor_.get_executor(), [this] {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        closeAcceptor(acceptor_);
         retry_.cancel();
     });
     registry_->drainAll();
@@ -84,8 +102,7 @@
     threads_.clear();
     // The close posted above may not have run before the threads stopped; the port must be
     // free once stop() returns.
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
+    closeAcceptor(acceptor_);
     // Connections still held by unfinished handlers go with the context; the registry outlives them.
 }
 
